When a tape image has a bad index record, our inspection calls are vague about where it is. `tape_objects` and `describe_drive` report only the start of the batch of index records being read, which can be tens of thousands of objects too early, and `describe_drive` does not say which partition. `compare_tapes` says "an image is corrupt" or "cannot read block" without saying which of the two tapes it means. Please have these reports give the object where the damage starts, and have a comparison also name the drive and partition. Results for sound tapes must stay the same.

Three functions here walk a whole tape, and each has its own loop over the index. `tape_objects` and `describe_drive` call `objects_at` for up to `kChunk` records, which is 65536, while `compare_locked` calls `object_at` once per object on both drives. The two batched loops repeat the same failure test and differ mainly in what they do with each object.

The vague position comes from that batching. When `objects_at` fails, the loop only knows where the batch began, so `tape_objects` puts `pos` in its message and `describe_drive` puts `base`. Both texts say "near object", which is honest, but the distance to the bad record can be almost a full batch. Somebody repairing an image or checking a test fixture needs the record itself.

Take a partition of 100000 objects whose record 70000 is bad, and assume that `objects_at` refuses a batch containing a bad record, which is probably how it behaves. Today the first batch covers objects 0 to 65535 and succeeds. The second starts at 65536 and fails, so `tape_objects` reports corruption near object 65536. That is 4464 objects too early, and `out` stops at 65536 entries although 4464 more sound ones follow.

The comparison has the opposite problem. It reads records singly, so its position is exact, but the message is "an image is corrupt at object 2" whichever of the two drives failed. The same condition tests `da` and `db` together, so the information is lost right there. "cannot read block" has the same flaw, and neither text gives the partition, although the loop runs over all of them.

I want one walk that all three share. A small class, `ObjectWalk`, takes the drive, a first object and an end, and hands out one object per call to `next`. It reads in batches while all is well. If a batch fails, it reads that stretch again with `object_at` until a record fails, hands out the sound records it found and then stops with `corrupt()` true and `position()` at the bad one. In the example it reads records 65536 to 69999 singly, stops at 70000 and reports that number.

The obvious alternative is to read everything singly, as the comparison does now. That would give exact positions with less code, but it gives up the batched read that the two listing functions already use for whole tapes. Shrinking `kChunk` would only make the error smaller. Rereading after a failure costs at most one batch of single reads, and it happens once per walk because the walk ends there.

It matters that the walk hands out the sound records before it reports the failure. Suppose two tapes differ at object 5 and one of them has a bad record at object 10. Today the comparison stops at object 5 and returns an empty string with `equal` false. If a failed batch were reported at once, the same call would start returning an error. With the sound records delivered first, the difference at object 5 is still found first and the answer stays as it is.

One awkward case remains: `objects_at` refuses a stretch, yet `object_at` accepts each record in it. I don't expect this, but the two methods could check slightly different things, and a refused batch must not turn into a clean listing. The walk then drops the records it reread and reports the start of the stretch, which is what the batched loops do today. An empty batch before the end is treated as a failure too, which also guarantees that the loop cannot spin without advancing.

For the comparison I move the per-partition work into `compare_partition`, which runs two walks in lockstep. The object counts are checked first, then each pair's kind and length, and only then the bytes, in the same order as now. The checks on the two drives become separate, so each failure can use `Drive::name()`, which is declared as being for messages. I prefer it to the bare number because `compare_tapes` accepts two directories, and both drives may then have the same number.

With record 2 bad in partition 0 of drive 1, the text changes from "an image is corrupt at object 2" to one that says the image of virtual drive 1, with its directory, is corrupt at object 2 of partition 0. There is a third source of an anonymous message: `in_partition` says "the image of partition 0 is corrupt" when `select_partition` fails, and the comparison passes that through. I add the drive's name there as well. Since the helper is shared, the listing functions and `block_data` also get the longer text in that case.

In `tape_objects` the limit `max` now has to become an end position for the walk. The default is `UINT64_MAX`, so computing `first + max` directly would overflow for any nonzero `first`. I compare `max` with `end - first` instead, and only when `first` lies before the end. With 100 objects, `first` 90 and `max` 5, the walk ends at 95; with `first` 100 or more it starts at or past its end and hands out nothing, so the empty list without an error is kept.

In `describe_drive` the two nested loops become one loop with a plain object counter. The check for the head must still run before the object is counted, because the head stands in front of that object. For block, block, mark, block and position 3, the counter reaches 3 after one mark and no further block, which gives file 1, block 0 as before. The separate case for a head at or past the end stays, so `end` is still needed after the loop.

Callers will notice only the failure cases. The texts of the two listing functions keep their wording up to the object number, and `describe_drive` adds the partition after it. On a failure, `out` and `text` can hold more than before, since sound objects from the failed batch are now included. Most callers compare the result with an empty string, and one test looks for "corrupt" in what `describe_drive` returns; that word is still in each of these messages.

A test should build a tape longer than 65536 objects, which `append_sparse_blocks` makes cheap, damage one index record inside the second batch and expect that record's number from both listing functions, with `out` exactly that long. A second test should damage one of two equal tapes and expect the comparison to name that drive, then do the same with the roles swapped. A third should put a difference ahead of the damage and expect an empty result with `equal` false. Listings limited by `first` and `max` on a sound tape should also be pinned, since the way the limit is computed is new.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Index records read at a time when walking a whole tape.
+// Index records read at a time when walking a whole tape. A stretch that cannot be read so is read
+// again one record at a time, to find the bad one.
 constexpr size_t kChunk = 65536;
 
 // Runs `fn` with the drive switched to `partition`, restoring the drive's
@@ -31,7 +32,8 @@
     s.partition = partition;
     std::string e;
     if (d.select_partition() != 0)
-        e = "the image of partition " + std::to_string(partition) + " is corrupt";
+        e = "the image of partition " + std::to_string(partition) + " of " + d.name() +
+            " is corrupt";
     else
         e = fn();
     // The saved partition is restored whether `fn` ran or the first select failed; the return of
@@ -40,6 +42,63 @@
     d.select_partition();
     return e;
 }
+
+// Walks the objects of the drive's current partition in order, from object `first` up to, but not
+// including, object `end`, which must not lie beyond the partition's end of data. Every sound
+// object before a corrupt record is handed out before the walk reports the corruption.
+class ObjectWalk {
+  public:
+    ObjectWalk(Drive &d, uint64_t first, uint64_t end) : d_(d), pos_(first), end_(end) {}
+
+    // Hands out the next object. False at the end of the walk and at a corrupt record; corrupt()
+    // tells the two apart.
+    bool next(Object &o) {
+        if (corrupt_ || pos_ >= end_)
+            return false;
+        if (taken_ == chunk_.size() && (failed_ || !refill())) {
+            corrupt_ = true;
+            return false;
+        }
+        o = chunk_[taken_++];
+        ++pos_;
+        return true;
+    }
+
+    bool corrupt() const { return corrupt_; }
+    // The number of the object that next() hands out next; once corrupt() is true, the number of
+    // the object the walk could not read.
+    uint64_t position() const { return pos_; }
+
+  private:
+    // Reads the records from pos_ on. False when there is no sound one to hand out.
+    bool refill() {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - pos_));
+        taken_ = 0;
+        // An empty chunk before the end counts as corruption, which also keeps the walk from
+        // standing still.
+        if (d_.objects_at(pos_, want, chunk_) == 0 && !chunk_.empty())
+            return true;
+        // The sound records ahead of the bad one are kept; after them the walk stops.
+        failed_ = true;
+        chunk_.clear();
+        Object o{};
+        while (chunk_.size() < want && d_.object_at(pos_ + chunk_.size(), o) == 0)
+            chunk_.push_back(o);
+        // A stretch that was refused as a whole is never passed as sound: when no single record
+        // can be blamed, its start is reported.
+        if (chunk_.size() == want)
+            chunk_.clear();
+        return !chunk_.empty();
+    }
+
+    Drive &d_;
+    uint64_t pos_;
+    uint64_t end_;
+    std::vector<Object> chunk_;
+    size_t taken_ = 0;     // objects of chunk_ handed out
+    bool failed_ = false;  // chunk_ ends just before a corrupt record
+    bool corrupt_ = false; // the walk has reached that record
+};
 
 // Maps st's eof code to a word for `show`. A code past the table gives "?" instead of indexing out
 // of range: 6 gives "end of data", 7 gives "?".
@@ -126,46 +185,68 @@
     return t.empty() ? "none" : t;
 }
 
+// The failures of a comparison name the drive, as either of the two tapes may be the bad one.
+std::string corrupt_object(const Drive &d, uint32_t partition, uint64_t pos) {
+    return "the image of " + d.name() + " is corrupt at object " + std::to_string(pos) +
+           " of partition " + std::to_string(partition);
+}
+
+std::string unreadable_block(const Drive &d, uint32_t partition, uint64_t pos) {
+    return "cannot read block " + std::to_string(pos) + " of partition " +
+           std::to_string(partition) + " of " + d.name();
+}
+
+// Compares one partition of two drives that are both switched to it. `same` is set false at the
+// first difference, where the comparison stops.
+std::string compare_partition(Drive &da, Drive &db, uint32_t partition, bool &same) {
+    const uint64_t objects = da.cur().objects;
+    if (objects != db.cur().objects) {
+        same = false;
+        return "";
+    }
+    ObjectWalk walk_a(da, 0, objects), walk_b(db, 0, objects);
+    Object oa{}, ob{};
+    // The two buffers are reused and resized to each block's length.
+    std::vector<uint8_t> ba, bb;
+    for (uint64_t pos = 0; pos < objects; ++pos) {
+        if (!walk_a.next(oa))
+            return corrupt_object(da, partition, pos);
+        if (!walk_b.next(ob))
+            return corrupt_object(db, partition, pos);
+        // Kind and length are compared before any bytes are read. File marks then carry no data,
+        // so they are skipped.
+        if (oa.kind != ob.kind || oa.length != ob.length) {
+            same = false;
+            return "";
+        }
+        if (oa.kind != ObjectKind::Block)
+            continue;
+        ba.resize(oa.length);
+        bb.resize(ob.length);
+        if (da.read_data(oa, ba.data(), oa.length) != 0)
+            return unreadable_block(da, partition, pos);
+        if (db.read_data(ob, bb.data(), ob.length) != 0)
+            return unreadable_block(db, partition, pos);
+        if (ba != bb) {
+            same = false;
+            return "";
+        }
+    }
+    return "";
+}
+
 // compare_tapes with both drives locked.
 std::string compare_locked(Drive &da, Drive &db, bool &equal) {
     // Tapes with different partition counts are unequal. It returns no error, and `equal` stays
     // false as compare_tapes left it.
     if (da.state().partitions != db.state().partitions)
         return "";
-    std::vector<uint8_t> ba, bb;
     bool same = true;
     for (uint32_t p = 0; p < da.state().partitions && same; ++p) {
         // Both drives are switched to partition p, nested, so both are restored on every return
         // path.
         std::string e = in_partition(da, p, [&]() {
-            return in_partition(db, p, [&]() -> std::string {
-                if (da.cur().objects != db.cur().objects) {
-                    same = false;
-                    return "";
-                }
-                for (uint64_t pos = 0; pos < da.cur().objects && same; ++pos) {
-                    Object oa{}, ob{};
-                    if (da.object_at(pos, oa) != 0 || db.object_at(pos, ob) != 0)
-                        return "an image is corrupt at object " + std::to_string(pos);
-                    // Kind and length are compared before any bytes are read. File marks then
-                    // carry no data, so they are skipped.
-                    if (oa.kind != ob.kind || oa.length != ob.length) {
-                        same = false;
-                        break;
-                    }
-                    if (oa.kind != ObjectKind::Block)
-                        continue;
-                    // The two buffers are reused and resized to each block's length.
-                    ba.resize(oa.length);
-                    bb.resize(ob.length);
-                    if (da.read_data(oa, ba.data(), oa.length) != 0 ||
-                        db.read_data(ob, bb.data(), ob.length) != 0)
-                        return "cannot read block " + std::to_string(pos);
-                    // The loop condition on `same` stops at the first block whose bytes differ.
-                    same = ba == bb;
-                }
-                return "";
-            });
+            return in_partition(db, p, [&]() { return compare_partition(da, db, p, same); });
         });
         if (!e.empty())
             return e;
@@ -178,26 +259,25 @@
 } // namespace
 
 // Lists at most `max` objects of a partition, starting at object `first`. A `first` at or past the
-// end gives an empty list and no error.
+// end gives an empty list and no error. When the index is corrupt, `out` keeps the sound objects
+// before the bad record.
 std::string tape_objects(const std::string &dir, int n, uint32_t partition,
                          std::vector<TapeObject> &out, uint64_t first, uint64_t max) {
     out.clear();
     return with_locked_drive(dir, n, [&](Drive &d) -> std::string {
         return in_partition(d, partition, [&]() -> std::string {
             uint64_t end = d.cur().objects;
-            std::vector<Object> chunk;
-            for (uint64_t pos = first; pos < end && out.size() < max; pos += chunk.size()) {
-                // Each request is capped by what is left of `max`. With max 100000 and plenty of
-                // objects, it asks for 65536 and then 34464, so `out` never exceeds `max`.
-                size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, max - out.size()));
-                // An empty chunk before the end counts as corruption, which also keeps the loop
-                // from spinning while `pos` stays the same.
-                if (d.objects_at(pos, want, chunk) != 0 || chunk.empty())
-                    return "the index of partition " + std::to_string(partition) +
-                           " is corrupt near object " + std::to_string(pos);
-                for (const Object &o : chunk)
-                    out.push_back({o.kind, o.length});
-            }
+            // `max` is compared with what lies after `first`, because `first` + `max` may
+            // overflow: `max` is UINT64_MAX by default.
+            if (first < end && max < end - first)
+                end = first + max;
+            ObjectWalk walk(d, first, end);
+            Object o{};
+            while (walk.next(o))
+                out.push_back({o.kind, o.length});
+            if (walk.corrupt())
+                return "the index of partition " + std::to_string(partition) +
+                       " is corrupt near object " + std::to_string(walk.position());
             return "";
         });
     });
@@ -269,7 +349,8 @@
 } // namespace
 
 // Writes one line per file of every partition and works out the head's file and block numbers as
-// it counts.
+// it counts. When an image is corrupt, the text keeps the lines of the files that end before the
+// bad object.
 std::string describe_drive(const std::string &dir, int n, std::string &text) {
     text.clear();
     bool busy = false;
@@ -294,29 +375,29 @@
                     FileSummary f;
                     uint64_t file = 0;
                     uint64_t end = d.cur().objects;
-                    std::vector<Object> chunk;
-                    for (uint64_t base = 0; base < end; base += chunk.size()) {
-                        if (d.objects_at(base, kChunk, chunk) != 0 || chunk.empty())
-                            return "the image of drive " + std::to_string(n) +
-                                   " is corrupt near object " + std::to_string(base);
-                        for (size_t i = 0; i < chunk.size(); ++i) {
-                            // When the walk reaches the head's object, the file marks seen so far
-                            // give the file number and the blocks of the current file give the
-                            // block number. For objects block, block, mark, block and position 3,
-                            // this gives file 1, block 0.
-                            if (p == current && base + i == s.position) {
-                                here_file = file;
-                                here_block = f.blocks;
-                            }
-                            if (chunk[i].kind == ObjectKind::FileMark) {
-                                text += f.text(file, "file mark");
-                                f = FileSummary{};
-                                ++file;
-                            } else {
-                                f.add(chunk[i].length);
-                            }
+                    ObjectWalk walk(d, 0, end);
+                    Object o{};
+                    for (uint64_t pos = 0; walk.next(o); ++pos) {
+                        // When the walk reaches the head's object, the file marks seen so far
+                        // give the file number and the blocks of the current file give the block
+                        // number. For objects block, block, mark, block and position 3, this
+                        // gives file 1, block 0.
+                        if (p == current && pos == s.position) {
+                            here_file = file;
+                            here_block = f.blocks;
+                        }
+                        if (o.kind == ObjectKind::FileMark) {
+                            text += f.text(file, "file mark");
+                            f = FileSummary{};
+                            ++file;
+                        } else {
+                            f.add(o.length);
                         }
                     }
+                    if (walk.corrupt())
+                        return "the image of drive " + std::to_string(n) +
+                               " is corrupt near object " + std::to_string(walk.position()) +
+                               " of partition " + std::to_string(p);
                     // A head at or past the last object is in the final file, after its last
                     // block.
                     if (p == current && s.position >= end) {
